The random content generated for the large object tests is not fully reproducible. Its sizes are not multiples of four, and the last few bytes of each generated array are never written, so they hold whatever was in memory. A fixed seed should determine every byte of this content, at the same sizes as today, so that a failing run can be repeated exactly and no uninitialised memory reaches the server.

Both data functions build their large array in the same way. They allocate a `QByteArray` with `Qt::Uninitialized` and let a seeded `QRandomGenerator` fill it through `fillRange()`, viewed as `quint32` words. The word count is `large.size() / sizeof(quint32)`, and that integer division drops the remainder. Neither size is a multiple of four, so the bytes behind the last whole word keep whatever the allocation happened to contain. The comment in `largeObject_data()` promises the same sequence on each run so that a failure can be repeated, and that promise does not hold for the tail.

The numbers show it for both places. In `largeObject_data()` the size is 5 * 1024 * 1024 + 123, which is 5243003 bytes. The division gives 1310750 words, or 5243000 bytes, so the last three bytes are never written. In `writtenLargeObject_data()` the size is 2621447 bytes, the division gives 655361 words, or 2621444 bytes, and again three bytes are left over. The tests probably compare what they read back with the same array, so they can pass regardless. What suffers is repeatability, and a memory checker would be right to complain when those bytes are sent.

I want one function, `randomBytes()`, that takes a size and a seed and is used in both places, because the mistake is the same in both and easy to make again. It rounds the size up to whole words, fills all of them and truncates the array to the size asked for. For 5243003 bytes it allocates 5243004 and fills 1310751 words, then cuts one byte. For 2621447 bytes it allocates 2621448, fills 655362 words and also cuts one byte. Every byte that remains comes from the generator.

Rounding the two sizes to multiples of four would be shorter, but the odd sizes are useful: they make the last slice a short one with an uneven length, and the comments state them. Allocating with a zero fill would make the content repeatable too, yet the end of the data would always be NULs, so a mix-up within those last bytes could go unnoticed. Random bytes up to the end are the better check. The seeds 42 and 7 stay as they are, and the words generated so far should keep their values, since the generator is only asked for one more word at the end.

A size that is already a multiple of four is not enlarged by the rounding, and `truncate()` then changes nothing. The row with exactly one slice takes its bytes from the front of the array, which the present code already fills, so it is not affected by the fault. The explanation of the fixed seed belongs with the new function, while the remarks about the sizes stay beside the calls. No further test is needed: the existing rows exercise the new content, and their expected sizes do not move.

@@ -24,6 +24,20 @@
 const QString Role = u"quorlex_reader"_s;
 const QString Password = u"Tr0ub4dor&3-secret"_s;
 const QString Database = u"mailstore"_s;
+
+// Returns pseudo-random bytes for the large object tests. The seed alone decides all of them, up to
+// the last one, so a failure can be repeated.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    constexpr qsizetype wordSize = sizeof(quint32);
+    // The generator fills whole words only. The size is rounded up to the next word and the surplus
+    // cut off afterwards, or the bytes behind the last whole word would stay uninitialised.
+    QByteArray bytes((size + wordSize - 1) / wordSize * wordSize, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / wordSize);
+    bytes.truncate(size);
+    return bytes;
+}
 } // namespace
 
 // Tests PgConnection against a real PostgreSQL server that is started once for the whole class.
@@ -820,10 +834,7 @@
     QTest::addColumn<bool>("inTransaction");
 
     // 123 bytes more than five whole MiB, so the last slice of a sliced read is a short one.
-    QByteArray large(5 * 1024 * 1024 + 123, Qt::Uninitialized);
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-    QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32 *>(large.data()), large.size() / sizeof(quint32));
+    const QByteArray large = randomBytes(5 * 1024 * 1024 + 123, 42);
     // The length is given because the data starts with a NUL, where a constructor that looks for
     // the end of the string would stop at once.
     const QByteArray binary("\0\x01\xff'\\\n\r\0end", 11);
@@ -890,9 +901,7 @@
 
     constexpr qsizetype slice = 1024 * 1024;
     // 2621447 bytes in all: two full slices of 1048576 and a rest of 524295.
-    QByteArray large(slice * 5 / 2 + 7, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(large.data()), large.size() / sizeof(quint32));
+    const QByteArray large = randomBytes(slice * 5 / 2 + 7, 7);
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("binary with NULs") << QByteArray("\0\x01\xff'\\\n\r\0end", 11);
     QTest::addRow("one slice") << large.left(slice);
